The look list dialog tests pick looks in a modal run, but only for entries that already hold one. Filling an empty entry, the main reason to open the dialog on an incomplete list, is untested. Please cover choosing a look for an empty later entry and for an empty first entry, including what reads back, so that a regression there is noticed.

The fixture already has what is needed to act for the person. Choose takes the item control of a row in column 1, asserts that it is a combo editor and distributes NID_ITEM_EDITED with the name. The existing modal run ends with {Name(2), ""} read back, so it pins the step from a look to no look. The opposite step, from no look to a chosen one, has no check, although a skin's look list may hold empty entries and filling them is an ordinary use of this dialog.

Two cases matter, because the first row differs from the others. A later row can really be empty, so a choice there turns a null entry into a descriptor. An empty first entry is given the first look on offer, so a choice there has to win over that default. For {Name(0), "", Name(2)} with Name(1) chosen in row 1, I expect {Name(0), Name(1), Name(2)}. For {"", Name(1)} with Name(2) chosen in row 0, I expect {Name(2), Name(1)}. A dialog that kept its default would read back Name(0) in the first place and fail the second case.

Both cases need the same sequence: set the list, answer the modal run with one choice and OK, then read the looks back. I put that sequence in a fixture helper next to Choose, so each test states only its input, its choice and its result. Extending the existing modal test instead would mix these cases with its row and selection bookkeeping, and a failure would be harder to place. I also keep the choice inside DoModal rather than calling Choose on a dialog that is not running. The item controls are probably only sure to be laid out during a run, and that is where the person makes the choice anyway.

The helper uses EXPECT_EQ, because it returns a value and the fatal ASSERT macros only work in functions returning void. The tests therefore assert that the result is not null before they pass it to Names, which dereferences it. Each test makes a single modal run on its own fixture, so nothing rests on whether one dialog can be run twice. The chosen rows are 0 and 1, which keeps to short lists where a row number serves as the index of its item control.

The first test also compares the list that was handed in after the run. It must still read {Name(0), "", Name(2)}, because the dialog receives it through a read-only pointer and the caller may go on using it. Comparing names is enough in both tests, since the question is which base look each entry refers to. I expect the dialog to satisfy these checks as it is, so no other code has to change.

@@ -126,6 +126,21 @@
         ASSERT_TRUE(item);
         ASSERT_TRUE(item->IsComboEditor());
         item->Distribute(LNotification::Create(u"NID_ITEM_EDITED", LStringableString::Create(WString(name.c_str()))));
+    }
+    // Shows looks in a modal run in which the person picks name in row and answers OK, and gives
+    // the looks read back after the run.
+    ConstRCPtr<EditedLooks> ChooseInModalRun(const ConstRCPtr<EditedLooks>& looks, std::int32_t row,
+                                             const std::string& name) const
+    {
+        EXPECT_EQ(dialog->SetLookList(looks, nullptr), S_OK);
+        LDialog::SetModalAnswer([&](LDialog&) {
+            Choose(row, name);
+            return LDialog::kResultOK;
+        });
+        EXPECT_EQ(dialog->DoModal(), LDialog::kResultOK);
+        ConstRCPtr<EditedLooks> result;
+        EXPECT_EQ(dialog->GetLookList(result), S_OK);
+        return result;
     }
 
     RCPtr<LEditLookListDlg> dialog;
@@ -250,5 +265,23 @@
     EXPECT_EQ(Names(result), (std::vector<std::string>{Name(2), ""}));
 }
 
+TEST_F(EditLookListDlgTest, AnEmptyEntryTakesTheLookChosenForIt)
+{
+    const ConstRCPtr<EditedLooks> looks = Looks({Name(0), "", Name(2)});
+    const ConstRCPtr<EditedLooks> result = ChooseInModalRun(looks, 1, Name(1));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Names(result), (std::vector<std::string>{Name(0), Name(1), Name(2)}));
+    // The choice shows in what is read back, not in the list the dialog was given.
+    EXPECT_EQ(Names(looks), (std::vector<std::string>{Name(0), "", Name(2)}));
+}
+
+TEST_F(EditLookListDlgTest, AChoiceReplacesTheLookAnEmptyFirstEntryStartsWith)
+{
+    // Row 0 starts with Name(0), the first look on offer, which must not outlast the choice.
+    const ConstRCPtr<EditedLooks> result = ChooseInModalRun(Looks({"", Name(1)}), 0, Name(2));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Names(result), (std::vector<std::string>{Name(2), Name(1)}));
+}
+
 } // namespace
 } // namespace ZEK::Testing
